LookupEncoding only recognises an encoding name when its hyphens and underscores are exactly those of the stored record. A file that declares "ksc-5601" gets kUnknownEncoding although "ksc_5601" is known, so its text is left unconverted over a punctuation mark.

Names that differ from a known one only in hyphens or underscores after the first character should yield that name's code page. A separator that splits a number the known name writes whole, as in "x-cp200-03", must not match, and a spelling that fits records with different code pages must stay unknown. Names recognised today must keep their results.

LookupEncoding folds the name to ASCII lower case, adds up its characters, takes the sum modulo 155 and walks the packed records of that single bucket. A record matches only if its length equals the requested length and memcmp finds the same bytes. Letter case is therefore forgiven, but punctuation is not. A hyphen in place of an underscore, or a separator left out, ends in kUnknownEncoding.

The first record of the table shows the effect. It is "0800949ksc_5601": eight characters, code page 949. The characters of "ksc_5601" sum to 620, which is 4 times 155, so the name lands in bucket 0 and is found. For "KSC-5601" the folded sum is 570, because a hyphen is 45 where an underscore is 95, and 570 modulo 155 is 105. The walk looks in bucket 105, where the underscore spelling is not stored, and the caller gets -1.

This matters because DecodeFileText treats kUnknownEncoding as a reason to skip conversion, as the comment at the end of the function says. The names come from XML declarations and HTML meta elements, which people type by hand, and hyphens and underscores are what they mix up most easily. The file is then read without conversion although the table holds the right code page.

One remedy is to add the missing spellings as further records. I decide against it: each known name has several variants, each variant needs its own bucket sum and length digits, and the list would never be complete. Another is to leave separators out of the sum, so that the variants share a bucket. That would move most records to other buckets and rewrite the table by hand, with a real chance of misplacing one. A second search that runs only after the exact one has failed leaves the stored records alone.

Since the separator changes the sum, the second search cannot trust the bucket and has to visit the whole table. That is acceptable: it is a short walk over constant strings, and only names that miss today pay for it. Names that are found today return from the first walk exactly as before, so their results cannot change. This also protects the historical entries the table comment mentions, such as "cp1256 " with its trailing blank.

Two walks over the same packed format should not each carry their own copy of the offsets. Today the two length digits, the five code page digits and the offset 7 are spelled out inside the loop. I move that knowledge into NextRecord, which unpacks one record into an EncodingRecord and advances the cursor past the name, with ReadDigits reading both numeric fields. The widths and the bucket count become constants beside the table. The exact walk then shrinks to a comparison and a return.

The looser comparison is MatchesLoosely. It steps through the stored name and the folded request together, skips hyphens and underscores on both sides, and requires every other character to agree and both names to end together. For "ksc-5601" against "ksc_5601" it compares k, s and c, skips one separator on each side, then compares 5601 and succeeds, so the result becomes 949. Blanks, colons and dots are not skipped, because the need is about hyphens and underscores, and blanks are already significant in "cp1256 ".

The first character is the exception and is compared as it stands. The table holds "_iso-2022-jp" with code page 50221, a separate record from "iso-2022-jp", whose code page is 50220. If a leading underscore were skipped, "iso2022jp" would fit both. With the first character kept literal, "iso2022jp" fits only the record without the underscore and gives 50220. It also means that a request made of separators alone finds nothing: it stays kUnknownEncoding and does not turn into 0, which is reserved for an empty name.

Numbers need one more restriction. Dropping a separator between digits in the request is harmless, as in "iso88591", but inserting one can create a different number. Without a guard, "iso-8859-1-1" would read as "iso-8859-11". So when the request has a separator between two digits and the stored name has none at that point, MatchesLoosely refuses. The record "0920003x-cp20003" illustrates both sides: "xcp20003" gives 20003, while "x-cp200-03" remains -1. Where both names have a separator at that point, whichever of the two characters it is, the comparison goes on.

Several records can fit one request, and usually they are variants with the same code page. FindLoosely does not simply take the first one, since that would make the answer depend on bucket order, which nobody chooses on purpose. It remembers the first code page and gives up with kUnknownEncoding as soon as another matching record names a different one. An unconverted file is easier to notice than one decoded with an arbitrary table.

The upper-case "UTF-32" shortcut stays where it is and still returns 65005. Its comment needs a small addition, because an upper-case name spelled "UTF_32" does not start with that prefix and now has a chance in the table search. The comment on the lower buffer also has to change: it says that only memcmp reads the buffer, and the looser comparison will read it too. That comparison is given the length as well, so the buffer still needs no terminator.

The limit of 100 characters applies to the request as written, separators included. A longer name is rejected before folding, as now. The signed sum and its correction for bytes above 127 keep their form with the named bucket count, so the exact search picks the same bucket as before.

The signature and the meaning of the return values do not change, so callers compile as they are, but they will see more code pages. The XML loader passes the result to IsWideCodePage when an encoding is declared, so a variant spelling of a wide encoding now reaches that branch. This is probably what the loader wants, since the hyphenated spelling already goes that way, but it should be checked. The manifest reader also calls LookupEncoding and gains the same tolerance.

Tests should pin the new matches and the refusals alike. "ksc-5601" and "KSC-5601" give 949, "xcp20003" gives 20003, "iso2022jp" gives 50220 and "_iso-2022-jp" still gives 50221. "x-cp200-03", "iso-8859-1-1", "-" and "_" give kUnknownEncoding. A null pointer and an empty string still give 0, and "UTF-32BE" still gives 65005. The existing comparison of names with code pages covers the exact search, which now runs through NextRecord.

@@ -1,4 +1,6 @@
 // Encoding names of XML declarations and HTML meta elements, mapped to Windows code pages.
+// Names are matched without regard to letter case and, when there is no exact record, without
+// regard to the hyphens and underscores after the first character.
 #include "XmlEncodings.h"
 
 #include <cstring>
@@ -6,11 +8,21 @@
 namespace Velmora {
 namespace {
 
+// Layout of the packed table below: the number of buckets and the widths of the two numeric
+// fields that stand in front of each name.
+constexpr int kBucketCount = 155;
+constexpr int kLengthDigits = 2;
+constexpr int kCodePageDigits = 5;
+
+// Record lengths have two digits, so no stored name reaches this many characters.
+constexpr size_t kNameLimit = 100;
+
 // 155 buckets keyed by the sum of the lower-case name's characters. A record is two digits
-// of name length, five digits of code page and the name. The table keeps some historical
-// entries as they were shipped (cp500 family under 775, "cp1256 " with a trailing blank,
-// "shifft_jis").
-const char* const kEncodingBuckets[155] = {
+// of name length, five digits of code page and the name. Hyphens and underscores count in the
+// sum, so spellings that differ in them usually belong to different buckets. The table keeps
+// some historical entries as they were shipped (cp500 family under 775, "cp1256 " with a
+// trailing blank, "shifft_jis").
+const char* const kEncodingBuckets[kBucketCount] = {
     "0800949ksc_5601",
     "1920932cseucpkdfmtjapanese0920003x-cp20003",
     "1250221_iso-2022-jp0228591l10920004x-cp20004",
@@ -170,11 +182,94 @@
     "1620127iso_646.irv:19911351932windows-519320920001x-cp20001",
 };
 
+// One unpacked record. The name is not terminated; the next record follows it directly.
+struct EncodingRecord {
+    const char* name;
+    size_t nameLength;
+    int codePage;
+};
+
+// Reads a decimal field of fixed width. Leading zeros are read as digits, e.g. 00850 gives 850.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Unpacks the record at the cursor and moves the cursor to the one after it. Returns false at the
+// empty string that ends a bucket. Records sit back to back, so each record's length digits must
+// equal its name length or the walk loses its place.
+bool NextRecord(const char*& cursor, EncodingRecord& record) {
+    if (!*cursor)
+        return false;
+    record.nameLength = static_cast<size_t>(ReadDigits(cursor, kLengthDigits));
+    record.codePage = ReadDigits(cursor + kLengthDigits, kCodePageDigits);
+    record.name = cursor + kLengthDigits + kCodePageDigits;
+    cursor = record.name + record.nameLength;
+    return true;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares a stored name with a folded one, skipping hyphens and underscores on both sides.
+bool MatchesLoosely(const EncodingRecord& record, const char* lower, size_t length) {
+    // The first character is never skipped: "_iso-2022-jp" (50221) and "iso-2022-jp" (50220) are
+    // different records.
+    if (record.name[0] != lower[0])
+        return false;
+    size_t stored = 1;
+    size_t asked = 1;
+    for (;;) {
+        const size_t storedStart = stored;
+        const size_t askedStart = asked;
+        while (stored < record.nameLength && IsSeparator(record.name[stored]))
+            ++stored;
+        while (asked < length && IsSeparator(lower[asked]))
+            ++asked;
+        if (stored == record.nameLength || asked == length)
+            return stored == record.nameLength && asked == length;
+        if (record.name[stored] != lower[asked])
+            return false;
+        // A separator may be missing between two digits but not added there, or "iso-8859-1-1"
+        // would pass for "iso-8859-11".
+        if (asked != askedStart && stored == storedStart && IsDigit(lower[askedStart - 1]) &&
+            IsDigit(lower[asked]))
+            return false;
+        ++stored;
+        ++asked;
+    }
+}
+
+// Searches every bucket, because the separators take part in the bucket sum. Several records may
+// match as long as they agree on the code page; if they do not, the name stays unknown so that the
+// result never depends on the order of the buckets.
+int FindLoosely(const char* lower, size_t length) {
+    int found = kUnknownEncoding;
+    for (const char* cursor : kEncodingBuckets) {
+        EncodingRecord record;
+        while (NextRecord(cursor, record)) {
+            if (!MatchesLoosely(record, lower, length))
+                continue;
+            if (found != kUnknownEncoding && found != record.codePage)
+                return kUnknownEncoding;
+            found = record.codePage;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Folds the name to ASCII lower case and sums its characters to choose one of 155 buckets. It then
-// walks that bucket's packed records, comparing length first and then bytes; the first record with
-// the same folded name supplies the code page.
+// Folds the name to ASCII lower case and looks it up in two steps. The sum of its characters picks
+// the one bucket that would hold an equal name. Only when that bucket has no such record is the
+// whole table searched for a name that differs in nothing but hyphens and underscores.
 int LookupEncoding(const char* name) {
     // A null pointer counts as an empty name, so both return 0, which the header gives as the
     // system ANSI code page.
@@ -182,15 +277,15 @@
     if (length == 0)
         return 0;
     // Tested before folding and with case kept, so only an upper-case prefix short-cuts here, e.g.
-    // "UTF-32BE" gives 65005; lower-case spellings go through the table like any other name.
+    // "UTF-32BE" gives 65005; lower-case spellings, and upper-case ones without this very hyphen
+    // such as "UTF_32", go through the table like any other name.
     if (std::strncmp(name, "UTF-32", 6) == 0)
         return 65005;
-    // Record lengths are two digits, so no stored name reaches 100 characters. The limit also
-    // keeps the loop inside the 100-byte lower buffer, which needs no terminator because only
-    // memcmp reads it.
-    if (length >= 100)
+    // The limit also keeps the loop inside the lower buffer, which needs no terminator because
+    // both comparisons are given its length.
+    if (length >= kNameLimit)
         return kUnknownEncoding;
-    char lower[100];
+    char lower[kNameLimit];
     int sum = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = name[i];
@@ -202,33 +297,20 @@
         sum += static_cast<signed char>(c);
     }
     // Bytes above 127 count negative; keep the bucket inside the table for them.
-    const int bucket = ((sum % 155) + 155) % 155;
-    const char* record = kEncodingBuckets[bucket];
-    // An empty string ends the bucket, so an empty bucket yields kUnknownEncoding at once.
-    while (*record) {
-        // The first two characters are the decimal name length, e.g. "05" for a five-character
-        // name. The next five are the code page, and the name follows at offset 7 with no
-        // separator.
-        const size_t nameLength = static_cast<size_t>((record[0] - '0') * 10 + (record[1] - '0'));
-        const char* recordName = record + 7;
+    const int bucket = ((sum % kBucketCount) + kBucketCount) % kBucketCount;
+    const char* cursor = kEncodingBuckets[bucket];
+    EncodingRecord record;
+    while (NextRecord(cursor, record)) {
         // Both length and bytes must match, so a stored name that merely starts with the requested
         // one never matches. Comparing against the folded copy makes input letter case irrelevant
         // past the UTF-32 shortcut.
-        if (nameLength == length && std::memcmp(recordName, lower, length) == 0) {
-            int codePage = 0;
-            // Leading zeros are read as digits, e.g. 00850 gives 850, and the layout bounds every
-            // code page to 99999.
-            for (int i = 2; i < 7; ++i)
-                codePage = codePage * 10 + (record[i] - '0');
-            return codePage;
-        }
-        // Records sit back to back, so the next one starts right after this name; each record's
-        // length digits must equal its name length or the walk loses its place.
-        record = recordName + nameLength;
+        if (record.nameLength == length && std::memcmp(record.name, lower, length) == 0)
+            return record.codePage;
     }
-    // Also returned when the bucket is found but holds no matching name. DecodeFileText treats
-    // this value, like 0, as a reason to skip conversion.
-    return kUnknownEncoding;
+    // The bucket holds no equal name, so accept one that differs only in hyphens and underscores.
+    // Without such a name the result is kUnknownEncoding, which DecodeFileText treats, like 0, as
+    // a reason to skip conversion.
+    return FindLoosely(lower, length);
 }
 
 } // namespace Velmora
